The process tests do not cover two documented results of waiting for a started program. One is a program killed by a signal, which should be reported as 128 plus the signal number. The other is a program still running at the time limit, where the wait should answer false and a later wait should still get the real exit code. Please cover both, because tests rely on these answers.

The test that waits for process id 1 expects false because that process was not started through these calls. That is one way for `standin::waitForProcessExit` to answer false, but its contract has another: the program is ours and is simply still running when `timeoutMs` runs out. The declaration also promises an exit code of 128 plus the signal when the program was killed. Neither promise is pinned by a test, so a regression in either could go unnoticed.

The value of the missing cases shows with concrete inputs. Today `waitForProcessExit(1, 10)` must be false, and an implementation that wrongly forgot a running program after a timeout would still pass that check. With the new cases, a script that is still running must give false for a limit of 100 ms, and the same id must then give true with exit code 4 once the script is allowed to finish. For the signal, a script that runs `kill -9 $$` must give 137. An implementation that handed back the raw signal would give 9, and one that ignored the signal might leave the initial -1 in place, so both would fail.

For the timeout I do not want a script that sleeps for a fixed time. A short sleep could end before the first wait on a slow machine, and a long one would slow down every run. Instead the script loops until a release file exists, and the test creates that file only after the first wait has returned. The order is then fixed by the test itself, and the script's own `sleep 0.05` only keeps the loop from spinning. For the signal, SIGKILL is the safest choice, because a process can neither ignore nor block it. The `exit 3` after the `kill` gives a clearly different result if the shell somehow survives.

One edge case is a failure of the first wait's check. If it stopped the test, the release file would never be made and the script would loop on, so that check is an `EXPECT_FALSE` and the test carries on to release the script. I do not check the exit code after the timed-out wait, since the declaration says nothing about it in that case. The second wait keeps the generous limit of 20000 ms, which only matters when something is broken.

Both cases start shell scripts, so they need `SKIP_WITHOUT_SHELL_SCRIPTS()` at the top, while the check on process id 1 needs no script and stays as it is. They use the fixture's `script` and `start` helpers, and `start` should already close both handles, so no handle bookkeeping is needed here. The signal case fits beside the test of an ordinary start, and the timeout case fits beside the other wait that answers false. Nothing outside the tests has to change.

@@ -101,6 +101,17 @@
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_TRUE(launches[0].started);
     EXPECT_EQ(launches[0].processId, id);
+}
+
+TEST_F(ProcessTest, AKilledProgramReportsItsSignal) {
+    SKIP_WITHOUT_SHELL_SCRIPTS();
+    // The shell kills itself, so it never reaches the exit that follows.
+    const std::string program = script("killed.sh", "kill -9 $$; exit 3");
+    const DWORD id = start(widen(program));
+    ASSERT_NE(id, 0u);
+    int exitCode = -1;
+    ASSERT_TRUE(standin::waitForProcessExit(id, 20000, &exitCode));
+    EXPECT_EQ(exitCode, 128 + 9) << "128 plus the number of SIGKILL";
 }
 
 TEST_F(ProcessTest, WindowsSeparatorsNameTheSameProgram) {
@@ -312,6 +323,24 @@
     EXPECT_FALSE(testing_support::pathExists(marker));
 }
 
+TEST_F(ProcessTest, WaitingStopsAtTheTimeLimitAndCanBeRepeated) {
+    SKIP_WITHOUT_SHELL_SCRIPTS();
+    const std::string release = scratch_.at("release");
+    // Runs until the release file exists, so the first wait cannot see it end, however slow the
+    // machine is.
+    const std::string program =
+        script("held.sh", "while [ ! -e '" + release + "' ]; do sleep 0.05; done; exit 4");
+    const DWORD id = start(widen(program));
+    ASSERT_NE(id, 0u);
+    // Not an ASSERT: the script must be released below even when this check fails.
+    EXPECT_FALSE(standin::waitForProcessExit(id, 100));
+    EXPECT_TRUE(testing_support::pathExists(scratch_.file("release", "go")));
+    // The wait that ran out of time has not lost the program or its exit code.
+    int exitCode = -1;
+    ASSERT_TRUE(standin::waitForProcessExit(id, 20000, &exitCode));
+    EXPECT_EQ(exitCode, 4);
+}
+
 TEST_F(ProcessTest, WaitingForAProcessThatIsNotOursFails) {
     // Process id 1 was not started through these calls, so waiting for it fails at once.
     EXPECT_FALSE(standin::waitForProcessExit(1, 10));
